The paint benchmark renders one fixed screenful over and over: each run scrolls to the middle once, then paints the same rows in every iteration. Whatever either side keeps from the previous painting therefore counts in its favour, and nothing tells us what a user pays when the list moves.

Please also measure paging down through the list, at the same two sizes and against the same QTableView set-up, with both sides stepping through the same rows. The times should cover the scroll as well as the painting, and appear in their own table after the present one, whose figures keep their meaning.

Tambrel_PaintScreenful fits the columns, shows the widget, scrolls to ListCount() / 2 and only then enters the timing loop. Qt_PaintScreenful does the same with its QTableView: the set-up is finished before the image is made, and the loop does nothing but call Render on an unchanged view. With 250 rows, both sides paint from row 125 in every iteration; with 100000 rows, from row 50000.

That is a fair measure of repainting, but a narrow one. After the first iteration every text on screen has just been drawn, so any glyph or layout kept by Qt or by the list is already warm. The scroll itself is outside the measured time altogether. Someone holding PageDown gets the opposite case: a scroll and then rows that were not on screen a moment ago.

I want a second pair of benchmarks rather than a change to the present pair. If I put a scroll into the existing loops, the figures under title 5 would silently mean something else, and older results could no longer be compared. So the repaint loops stay as they are, and Tambrel_PageDown and Qt_PageDown stand beside them with the same sizes, iteration counts and repetitions.

Both pairs need identical preparation, otherwise the two tables would not describe the same list and view. I therefore move the set-up into ShowList and ShowView. ShowList returns the owned list, already fitted, shown and scrolled to the middle. ShowView fills in a QTableView that the caller declares after its model, because the view holds a pointer to that model and should be destroyed first; that declaration order stays as it is today.

The step has to be the same on both sides and must bring entirely new rows. PageRows divides bench::kHeight by the row height and adds one. The product of that count and the row height then always exceeds the full height, so two pages in succession cannot share even a row cut off at the bottom edge. Dividing alone would not guarantee this, since a remainder larger than the heading leaves room for a partly visible row that would be painted again at the top of the next page.

With a row height of 20, for example, 413 / 20 is 20, so a page is 21 rows. At 250 rows the present loop paints from row 125 each time. The new loop goes to 146, 167, 188 and 209; the next step would be 230, but 230 + 21 is 251 and passes the last row, so it returns to row 0 and carries on with 21 and 42. At 100000 rows it starts with 50021, and after 200 iterations it stands at 54200 without having come round.

NextPage checks that a whole page still fits below the new top row, which is why it compares top + 2 * page with the row count. If it only checked that the top row exists, ScrollPosition would clamp near the end, since it is limited to the rows that exist. The list and the table view might clamp differently, and the last step would show rows from the page before. Returning to row 0 avoids both. At the small size the same pages do come up again after a full round, which is unavoidable with 250 rows, while the large size paints only fresh rows.

If the row height could not be found, the existing code guards with DemoRowHeight() > 0, and I keep that guard: the page then falls back to one row. Successive pages overlap in that case, but both sides still move alike and no negative step can arise. I read the page size before the loop starts, not inside it. DemoRowHeight probably builds a small list the first time it is asked, and with a benchmark filter Tambrel_PageDown could be the first to ask, which would put that work into its measured time.

The scroll call belongs inside the measured loop on both sides. ScrollPosition and scrollTo are what a page move really costs before painting, and any work either widget does there is part of the answer. Pausing the timer around them would hide a slow scroll and add the timer's own overhead to each iteration. For Qt I use the same scrollTo call with PositionAtTop that the set-up already relies on, so the given row is the top one, as it is with ScrollPosition.

For the output, the header line and the loop over 250 and 100000 are right for both pairs, so that body becomes PrintTable, which takes a title and the two family names. PrintTables calls it twice. The first call passes the present title and names unchanged. The second uses the title "5b.", which leaves the numbers of the other benchmark programs alone. Every table begins with a bench::Title line from which the collecting script picks up, so a second table from one program should pass through it, though I still want to check that the script is content with "5b".

The saved images need names of their own, or the paging runs would overwrite the repaint ones. They become tambrel_paged_ and qt_paged_ followed by the row count. Both sides start from rows / 2 and apply NextPage the same number of times, so the last images of a pair show the same rows and can be compared by eye, which is the best check that the two really moved together.

If a test were to pin anything down, it should be the stepping: with a page of 21 and 250 rows, 188 leads to 209 and 209 leads to 0, and no step leaves less than a full page below it. The times themselves depend on the machine and should not be asserted. A run filtered to the paging pair prints "n/a" in the first table, because Num gives that for a time that did not run, and the same holds the other way round.

@@ -1,5 +1,6 @@
 // Painting one screenful of the demonstration's list (817 x 413, rounded frames, columns
-// fitted, scrolled to the middle) against a QTableView of the same texts, size and font.
+// fitted, scrolled to the middle) against a QTableView of the same texts, size and font; then
+// paging down through the same list, each time a scroll and the painting of other rows.
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/paint_bench
 #include "bench/BenchSupport.h"
 
@@ -55,13 +56,30 @@
     return height;
 }
 
-void Tambrel_PaintScreenful(benchmark::State& state) {
-    auto list = bench::MakeList(static_cast<int>(state.range(0)));
+// The rows a page moves by: one more than fit the whole height, so that two pages in a row
+// share none; a single row when the row height is not known.
+int PageRows() {
+    return DemoRowHeight() > 0 ? bench::kHeight / DemoRowHeight() + 1 : 1;
+}
+
+// The top row one page further down, or row 0 when no whole page is left there.
+int NextPage(int top, int page, int rows) {
+    return top + 2 * page <= rows ? top + page : 0;
+}
+
+// The demonstration's list, columns fitted, shown and scrolled to the middle.
+std::unique_ptr<TambrelListBox> ShowList(int rows) {
+    auto list = bench::MakeList(rows);
     list->ResizeColumns();
-    QWidget& widget = *list->NativeWidget();
-    widget.show();
+    list->NativeWidget()->show();
     QApplication::processEvents();
     list->ScrollPosition(list->ListCount() / 2);
+    return list;
+}
+
+void Tambrel_PaintScreenful(benchmark::State& state) {
+    const auto list = ShowList(static_cast<int>(state.range(0)));
+    QWidget& widget = *list->NativeWidget();
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     state.counters["row_height"] = RowHeight(*list);
     for (auto _ : state) {
@@ -70,10 +88,23 @@
     Keep(image, "tambrel_" + std::to_string(state.range(0)));
 }
 
-void Qt_PaintScreenful(benchmark::State& state) {
+void Tambrel_PageDown(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    bench::TextModel model(bench::DemoTexts(rows));
-    QTableView view;
+    const auto list = ShowList(rows);
+    QWidget& widget = *list->NativeWidget();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    const int page = PageRows();
+    int top = rows / 2;
+    for (auto _ : state) {
+        top = NextPage(top, page, rows);
+        list->ScrollPosition(top);
+        Render(widget, image);
+    }
+    Keep(image, "tambrel_paged_" + std::to_string(rows));
+}
+
+// Sets view up as ShowList does the list: columns fitted, shown and scrolled to the middle.
+void ShowView(QTableView& view, bench::TextModel& model, int rows) {
     view.setFont(bench::DemoFont());
     view.setModel(&model);
     view.setColumnHidden(0, true);
@@ -93,6 +124,13 @@
     view.resizeColumnsToContents();
     view.scrollTo(model.index(rows / 2, 1), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
+}
+
+void Qt_PaintScreenful(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    bench::TextModel model(bench::DemoTexts(rows));
+    QTableView view;
+    ShowView(view, model, rows);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     state.counters["row_height"] = view.rowHeight(rows / 2);
     for (auto _ : state) {
@@ -101,15 +139,39 @@
     Keep(image, "qt_" + std::to_string(rows));
 }
 
-void PrintTables(const TableReporter& r) {
-    bench::Title("5. Painting a screenful (817x413, scrolled to the middle), render to an image");
+void Qt_PageDown(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    bench::TextModel model(bench::DemoTexts(rows));
+    QTableView view;
+    ShowView(view, model, rows);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const int page = PageRows();
+    int top = rows / 2;
+    for (auto _ : state) {
+        top = NextPage(top, page, rows);
+        view.scrollTo(model.index(top, 1), QAbstractItemView::PositionAtTop);
+        Render(view, image);
+    }
+    Keep(image, "qt_paged_" + std::to_string(rows));
+}
+
+void PrintTable(const TableReporter& r, const char* title, const std::string& oursName,
+                const std::string& qtName) {
+    bench::Title(title);
     std::printf("%-8s %11s %16s %10s\n", "rows", "Tambrel ms", "QTableView ms", "Qt / T");
     for (int rows : {250, 100000}) {
-        const double ours = r.Ms("Tambrel_PaintScreenful", rows);
-        const double qt = r.Ms("Qt_PaintScreenful", rows);
+        const double ours = r.Ms(oursName, rows);
+        const double qt = r.Ms(qtName, rows);
         std::printf("%-8d %11s %16s %10s\n", rows, Num(ours).c_str(), Num(qt).c_str(),
                     Ratio(qt, ours).c_str());
     }
+}
+
+void PrintTables(const TableReporter& r) {
+    PrintTable(r, "5. Painting a screenful (817x413, scrolled to the middle), render to an image",
+               "Tambrel_PaintScreenful", "Qt_PaintScreenful");
+    PrintTable(r, "5b. Paging down the list (817x413), a scroll and a render to an image",
+               "Tambrel_PageDown", "Qt_PageDown");
 }
 
 } // namespace
@@ -119,5 +181,7 @@
     bench::Register("Tambrel_PaintScreenful", Tambrel_PaintScreenful, {{250, 200}, {100000, 200}},
                     5);
     bench::Register("Qt_PaintScreenful", Qt_PaintScreenful, {{250, 200}, {100000, 200}}, 5);
+    bench::Register("Tambrel_PageDown", Tambrel_PageDown, {{250, 200}, {100000, 200}}, 5);
+    bench::Register("Qt_PageDown", Qt_PageDown, {{250, 200}, {100000, 200}}, 5);
     return bench::Run(argc, argv, PrintTables);
 }
